The client list test spells out the path into the answer's list for each value it reads, and checks the first and last client names as one joined string. State the path's form once and compare the two names separately, so that a failure names the wrong entry. Keep what is checked.

The test reads values out of the list answer with `a.at`, and each call builds its own path: `/data/0/c_name`, `/data/3/c_name`, `/data/0/c_mobileno1`, `/data/0/c_city`, then `/data/1/` plus a key in the loop, and `/data/1/c_gstNo` at the end. The part that matters, which client and which key, is buried in a string whose frame never varies. The order check also joins two names with a comma, so a single wrong name fails a comparison of the whole joined text, and the reader has to work out which half differs.

I want a small local lambda, `field`, that takes the client's index and the answer key and builds the path from them. It captures `a` by reference, which is safe because `a` lives until the test ends. A helper in the fixture would also work, but these reads all belong to this one test and this one answer, so a local one keeps it next to its use. I define it after the assertion that the list has 4 entries, so the indexes 0, 1 and 3 are known to exist before anything reads them.

The paths must come out the same. `field(0, "c_city")` gives `/data/0/c_city`, which is still expected to be empty, and `field(1, "c_gstNo")` gives `/data/1/c_gstNo`, which is still expected to be `<missing>`. If the last name were wrong, the joined comparison would fail for both names together; with two comparisons only the one for index 3 fails, and its failure message shows `field(3, "c_name")`.

The loop over `keys` keeps its table and still appends `k[0]` to the failure message, because the expression alone would not say which key was being read. The existing comments on the order, on a client without details and on the two GST spellings remain true, so they stay. No new test is needed, since the expected values are all unchanged.

@@ -26,12 +26,17 @@
     const Answer a = post(kViewClientsPath, {{"branch_code", "BR01"}});
     ASSERT_EQ(a.text("status"), "success") << a.body;
     ASSERT_EQ(a.size("/data"), 4u);
+    // The text under one answer key of the client at the given index of the list.
+    const auto field = [&a](int index, const std::string &key) {
+        return a.at("/data/" + std::to_string(index) + "/" + key);
+    };
     // Checks the first and last places. Arjun Mehta, who was given details, is at index 1, so the
     // order is not alphabetical.
-    EXPECT_EQ(a.at("/data/0/c_name") + "," + a.at("/data/3/c_name"), "Meera Iyer,Rahul Deshpande");
+    EXPECT_EQ(field(0, "c_name"), "Meera Iyer");
+    EXPECT_EQ(field(3, "c_name"), "Rahul Deshpande");
     // A client without details gives empty texts for them.
-    EXPECT_EQ(a.at("/data/0/c_mobileno1"), "9876543210");
-    EXPECT_EQ(a.at("/data/0/c_city"), "");
+    EXPECT_EQ(field(0, "c_mobileno1"), "9876543210");
+    EXPECT_EQ(field(0, "c_city"), "");
     // Pairs of answer key and expected text. The dates and the GST text "=1+1" must come back
     // exactly as stored.
     const std::string keys[][2] = {
@@ -43,10 +48,10 @@
         {"c_city", "Pune"},       {"c_state", "Maharashtra"},    {"c_country", "Bharat"},
         {"c_gst_no", "=1+1"},
     };
-    for (const auto &k : keys) EXPECT_EQ(a.at("/data/1/" + k[0]), k[1]) << k[0];
+    for (const auto &k : keys) EXPECT_EQ(field(1, k[0]), k[1]) << k[0];
     // The list spells this key c_gst_no while the fetch of a single client uses c_gstNo; the two
     // must not be mixed up.
-    EXPECT_EQ(a.at("/data/1/c_gstNo"), "<missing>");
+    EXPECT_EQ(field(1, "c_gstNo"), "<missing>");
 }
 
 TEST_F(ServerClientTable, RefusesAnUnknownOrMissingBranch) {
